When an external tool run through `runProgram` is missing, fails to start or times out, the caller gets an empty output. Messages built from that output then end right where the explanation should be. A tool ended by a signal is no clearer, because the result carries only what the tool wrote itself.

In each of these four cases the output should end with a short line saying what went wrong. A timed-out tool's own output should be kept in front of that line. `ran` and `exitCode` must stay as they are today, and so must the output of a normal exit.

`runProgram` has four ways to end without a normal exit, and none of them tells the caller which one happened. With an empty `program`, after a failed `waitForStarted` and after a timeout, it returns `result` untouched: `ran` is false, `exitCode` is -1 and `output` is empty. When a signal ends the child, `ran` is false as well, and `output` holds only what the child printed, which may be nothing.

This matters because callers build their messages from that field. The tunnel's failure text for its daemon is "wireguard-go failed: " followed by `outputTail(daemon.output)`, and its warnings about policy rules are built in a similar way. After a timeout such a message stops at the colon, so the user cannot tell a hung tool from one that never started.

The obvious alternative is a separate error field in `ProcessResult`. That would change a type shared with the rest of the tunnel, and each message would have to read the new field before anyone benefited. `output` already merges stderr and already serves as the explanation of a failure, so a closing line there reaches the existing messages without further work. `ran` remains the value that code should test, and the added text is meant for people.

The timeout branch loses more than the reason. It kills the child, waits up to a second for it to end and then returns without reading anything, although a hung tool's last lines are often the best clue to why it hung. I will call `readAll()` after that wait, so text that arrived before the kill is kept. `exitCode` stays at -1 there, because we sent the kill ourselves and the resulting status says nothing about the tool.

Take a tool that prints "waiting for lock" without a line feed and then hangs under the default limit of ten seconds. Today `output` is empty, and the tail built from it is empty too. With the new lines `output` is "waiting for lock", a line feed, "timed out after 10 s" and another line feed. Since `outputTail` keeps the last two lines, the message shows "waiting for lock; timed out after 10 s". With an empty `program`, `output` goes from empty to "program not found" and a line feed.

The line feeds need some care. The reason must not run into an unfinished line, so the helper adds a line feed first when the output is non-empty and does not end in one. The reason also ends with its own line feed, because the resolver code joins the outputs of two `resolvectl` runs before taking the tail. Without it, two reasons would merge into one line.

A failed start has two causes that deserve different words. If `process.error()` is `FailedToStart`, `QProcess` has its own description, and I pass on `errorString()` after "did not start: ". Otherwise the wait ran out first, and the text names the limit, for example "did not start within 10 s". I check the error code before using the string, because `errorString()` has nothing useful to say when no error was recorded. Limits are printed in seconds through a `double`, so 500 milliseconds reads as "0.5 s" and is not rounded to zero.

For a child ended by a signal, `exitCode` is still read as before and the child's output still comes first, with "ended by a signal" after it. I leave the signal number out of the text, because Qt does not document `exitCode()` as meaningful after a crash. One visible effect is that a crashed tool's tail now shows its last line and the reason, where it used to show its last two lines. I think that is the better use of the space. A normal exit, including one with a non-zero code, never reaches the helper, so its output stays byte for byte the same.

The text that callers search changes too. The tunnel passes the daemon's output to `mentionsPermission`, so a hung daemon that had already printed a permission error will now be recognised, and so will a start failure whose system text says "Permission denied". Both are fair matches. Code that parses `output` as data probably checks `ran` first, but this still has to be confirmed for the callers that read lists from `ip`. The two comments that describe the default result become wrong and have to be rewritten.

A test should run a small shell command that prints a word and then sleeps, with a short limit, and expect `ran` false, `exitCode` -1 and an output that holds the word followed by the timeout line. Further cases should cover an empty program name, a path that does not exist, and a shell that kills itself after printing without a line feed. A command that prints and exits with code 3 should keep `ran` true and its exact output, which pins down that a normal exit gains no extra line.

@@ -2,9 +2,10 @@
  * Helpers for the tunnel's work on the host: finding and running external programs under timeouts,
  * starting a detached daemon and watching for its end, probing a Unix socket, resolving a server
  * name, and writing or inspecting resolver files. runProgram waits through QCoro and always yields
- * a ProcessResult, leaving it at its defaults when the program is missing, fails to start or times
- * out. spawnDaemon returns only a pid, and processEnded, polled later, both reaps it and
- * recognises processes that are not our children.
+ * a ProcessResult; when the program is missing, fails to start, times out or is ended by a
+ * signal, ran is false and the last line of output says which of these happened. spawnDaemon
+ * returns only a pid, and processEnded, polled later, both reaps it and recognises processes that
+ * are not our children.
  */
 #include "system_tools.h"
 
@@ -49,6 +50,29 @@
 Q_SIGNALS:
     void finished();
 };
+
+// A time limit as the messages give it, in seconds: "10 s" or "0.5 s".
+QString secondsText(std::chrono::milliseconds limit) {
+    return QString::number(std::chrono::duration<double>(limit).count()) + u" s"_s;
+}
+
+// Adds `reason` to a program's output as a line of its own, after whatever the program wrote.
+// outputTail keeps the last two lines, so a message built with it shows the program's last line
+// and the reason. The closing line feed keeps the reason apart when outputs are joined.
+void appendReason(QByteArray& output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason.toUtf8();
+    output += '\n';
+}
+
+// Why a program is not running after the wait for its start: QProcess's own description when the
+// start failed, otherwise the limit that ran out.
+QString startFailure(const QProcess& process, std::chrono::milliseconds limit) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    return u"did not start within "_s + secondsText(limit);
+}
 
 } // namespace
 
@@ -83,12 +107,16 @@
 
 // The timeout applies separately to starting and to finishing. Without input, stdin is the null
 // device; output merges stderr. ran is true only for a normal exit, so a crash leaves it false
-// even though the exit code is still read.
+// even though the exit code is still read. Whenever ran is false, output ends with a line that
+// gives the reason, after anything the program wrote itself; it is meant for messages, and code
+// should test ran.
 QCoro::Task<ProcessResult> runProgram(QString program, QStringList arguments, bool newSession,
                                       std::chrono::milliseconds timeout, QByteArray input) {
     ProcessResult result;
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        appendReason(result.output, u"program not found"_s);
         co_return result;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (input.isEmpty())
@@ -105,22 +133,29 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    if (!co_await qCoro(process).waitForStarted(timeout))
+    if (!co_await qCoro(process).waitForStarted(timeout)) {
+        appendReason(result.output, startFailure(process, timeout));
         co_return result;
+    }
     if (!input.isEmpty()) {
         process.write(input);
         process.closeWriteChannel();
     }
     if (!co_await qCoro(process).waitForFinished(timeout)) {
-        // On timeout the child is killed and given up to a second to be reaped, and the default
-        // result is returned.
+        // On timeout the child is killed and given up to a second to be reaped. What it wrote is
+        // kept; its exit status only reflects our kill, so ran and exitCode stay at their
+        // defaults.
         process.kill();
         co_await qCoro(process).waitForFinished(1s);
+        result.output = process.readAll();
+        appendReason(result.output, u"timed out after "_s + secondsText(timeout));
         co_return result;
     }
     result.ran = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = process.readAll();
+    if (!result.ran)
+        appendReason(result.output, u"ended by a signal"_s);
     co_return result;
 }
 
